Only form-share can show the request it would make. The read shortcuts template-fields, flow-log and flow-buttons turn their flags into a path and a query, and the user sees neither. With the two flow shortcuts the kind of id selects the endpoint, and flow-buttons silently drops --form-template-id beside --content-biz-id.

Please let these three shortcuts take --dry-run as well. It should print the same kind of record as form-share, with the query, each key with a list of its values, in place of the body, and send nothing. Without the flag nothing changes, and form-share's record stays as it is.

The read shortcuts all end the same way: the action has a path and a QueryValues, passes them to ctx.ServiceGet, and passes the Result on to printed. If the call succeeds, the payload is printed, and if it fails, the error comes back. In neither case does the output of the action name the path or the query that was used. form-share is the only place where a user can ask for the planned request, because it declares dry-run and builds a record for it.

That gap matters more here than it would for a plain getter, because these actions make choices on the user's behalf. In flow-log a content id goes to "/outside/pc/processor/flow/log/new" under the key contentBizId, while an instance id goes to "/outside/pc/processor/flow/log" under processorInstanceId. Somebody who gets an unexpected answer cannot tell from the command which of the two was asked.

flow-buttons has a sharper case. It reads --form-template-id only in the branch for the instance id, so the flag has no effect beside --content-biz-id, and nothing says so at run time. template-fields has a smaller one: excludeConnectOption goes into the query only when the flag was given, so leaving the flag out is different from passing false. A printed query makes both of these visible.

The record should be the one form-share already prints, since scripts and people may know it: dry_run, shortcut, service, http_method and path, in that order, and then what the request carries. For form-share that last part is body, and for a GET it is query. I therefore move the five common assignments into plannedRequest and let each caller add its own last key. Boost.JSON objects keep insertion order, so the form-share output keeps its keys and their order.

The decision between sending and printing belongs in one function for the reads. getOrPlan takes the shortcut name, the path and the query. Without dry-run it does exactly what the actions do now, which is printed around ServiceGet with the same arguments. With dry-run it writes the record through output::JSON. Because both outcomes use the same path and query parameters, the plan cannot drift away from the real call.

The alternative that form-share suggests is an if block with the record inside each action. That would mean three more copies of the record, and in flow-log it would have to appear in both branches or force the action to be rearranged. It would also invite a plan that names one path and a call that uses another. I prefer that the actions go on choosing their path and query and only hand them to a different last step.

I do not fold form-share into getOrPlan. Its action parses the payload for the check, shows the parsed tree in the plan, but sends the payload text itself. A helper covering both methods would need to carry the text and the tree together for a single caller. Sharing only the start of the record is enough, and the order of its steps stays untouched.

For the query I print each key with a list of its values, not a bare string. QueryValues is a map from a key to a vector of strings, so a list is the form that loses nothing. Today's actions put one value under each key, and a bare string would look a little tidier, but it would need a rule for the case of several values. An encoded query string is another option, but it is harder to read and to pick apart in a script.

The flag itself is declared through dryRunFlag. Flags are looked up by name as text, and a name that does not match its declaration reads as empty, so a misspelt declaration would make getOrPlan send the request the user wanted to hold back. One declaration used by template-fields, flowFlags and form-share removes that risk. The name, type and help text are those form-share has now. Both flow shortcuts get the flag from flowFlags.

Take flow-log with --content-biz-id C1 and --dry-run. At present the flag is not declared for flow-log, so the command line parser probably refuses it, and without it the request simply goes out. With the new code the action picks the path ending in "/new" and prints a record with dry_run true, shortcut "flow-log", service "paas", http_method "GET", that path, and a query object holding contentBizId with the list ["C1"]. ServiceGet is not reached.

Take flow-buttons with --processor-instance-id P7, --node-instance-id N2 and --form-template-id T3. Today this sends a GET to "/outside/pc/processor/flow/button" with three parameters and prints only the answer. With --dry-run added, the query in the record lists formTemplateId ["T3"], nodeInstanceId ["N2"] and processorInstanceId ["P7"], in that order, because the map keeps its keys ascending. Given a content id instead of P7, formTemplateId is absent from the record, which is precisely what the user needs to notice.

I considered making flow-buttons reject --form-template-id beside --content-biz-id. That would break command lines that work today, and a dry run shows the same fact without refusing anything, so I only extend the comment there. A dry run is also no way around the checks: Validate runs before Execute, so two conflicting ids still fail before any plan is printed. Mount loads the profile and requires a token before either, so a dry run of a read needs a login, just as form-share's does.

Nothing changes for existing callers. When dry-run is not given, ctx.Bool returns false and the GET is made with the same service, path and query as before. The same holds for code that fills a RuntimeContext by hand without the new flag, since an undeclared flag reads as its zero value. The record goes through output::JSON, so it follows the run's output format like form-share's record. The comment at the top of the file needs a few words, because it says that an action always makes its service call.

Tests should pin the whole record for each of the three reads, including both paths of flow-log, and should check that no request reaches the service in a dry run. For flow-buttons, one case should give a content id together with --form-template-id and expect no formTemplateId in the query. For template-fields, excludeConnectOption should be missing when its flag is left out and ["false"] when false is given explicitly. One more case should compare form-share's dry run with its present output, key order included, because its record is now assembled in two steps.

@@ -2,8 +2,9 @@
  * Builds the records of the form and workflow shortcuts, each a set of flags with a check and an
  * action. The check runs first and rejects missing or conflicting flags, so the action can rely on
  * its result. The action turns flags into a query or body, makes one service call and passes the
- * outcome through printed. Flags are looked up by name as text, so a name in a check or action
- * must match its declaration exactly, or it reads as empty.
+ * outcome through printed; with --dry-run it prints the planned request and calls nothing. Flags
+ * are looked up by name as text, so a name in a check or action must match its declaration
+ * exactly, or it reads as empty.
  */
 #include "shortcuts/paas/paas.h"
 
@@ -28,6 +29,50 @@
 Result<void> printed(RuntimeContext& ctx, Result<std::string> payload) {
   if (!payload) return std::unexpected(payload.error());
   return ctx.PrintJSON(*payload);
+}
+
+// Declared in one place, since a misspelt name would read as false and send the request that the
+// user wanted to hold back.
+Flag dryRunFlag() {
+  return {.Name = "dry-run",
+          .Type = "bool",
+          .Desc = "print the planned request without sending it"};
+}
+
+// The part of a dry run's record that every shortcut here has in common. The caller adds what the
+// request carries as the last key: "query" for a GET, "body" for a POST.
+boost::json::object plannedRequest(const std::string& shortcut, const std::string& method,
+                                   const std::string& path) {
+  boost::json::object rec;
+  rec["dry_run"] = true;
+  rec["shortcut"] = shortcut;
+  rec["service"] = "paas";
+  rec["http_method"] = method;
+  rec["path"] = path;
+  return rec;
+}
+
+// Each key with the list of its values. A list even for a single value, so that the shape of the
+// record does not depend on how many values a key has.
+boost::json::object queryRecord(const QueryValues& query) {
+  boost::json::object rec;
+  for (const auto& [key, values] : query) {
+    boost::json::array list;
+    for (const std::string& value : values) list.emplace_back(value);
+    rec[key] = std::move(list);
+  }
+  return rec;
+}
+
+// The last step of every read shortcut: makes the GET and prints its payload, or with --dry-run
+// prints the plan only. Both take the same path and query, so the plan cannot differ from the
+// call.
+Result<void> getOrPlan(RuntimeContext& ctx, const std::string& shortcut, const std::string& path,
+                       const QueryValues& query) {
+  if (!ctx.Bool("dry-run")) return printed(ctx, ctx.ServiceGet("paas", path, query));
+  boost::json::object rec = plannedRequest(shortcut, "GET", path);
+  rec["query"] = queryRecord(query);
+  return output::JSON(ctx.F.io, std::move(rec));
 }
 
 // Exactly one of --content-biz-id and --processor-instance-id.
@@ -54,6 +99,7 @@
   s.Flags = {
       {.Name = "template-biz-id", .Desc = "template biz id", .Required = true},
       {.Name = "exclude-connect-option", .Type = "bool", .Desc = "exclude connector options"},
+      dryRunFlag(),
   };
   s.Validate = [](RuntimeContext& ctx) -> Result<void> {
     if (ctx.Str("template-biz-id").empty()) return Fail("--template-biz-id is required");
@@ -66,17 +112,19 @@
     if (ctx.Changed("exclude-connect-option")) {
       q["excludeConnectOption"] = {ctx.Bool("exclude-connect-option") ? "true" : "false"};
     }
-    return printed(ctx, ctx.ServiceGet("paas", "/outside/pc/formField/getFormFieldInfo", q));
+    return getOrPlan(ctx, "template-fields", "/outside/pc/formField/getFormFieldInfo", q);
   };
   return s;
 }
 
 // Both flow shortcuts take their id flags from here, since validateFlowTarget reads exactly these
-// two names.
+// two names. The dry run comes with them: the kind of id decides the endpoint, and the plan shows
+// which one was chosen.
 std::vector<Flag> flowFlags() {
   return {
       {.Name = "content-biz-id", .Desc = "form content biz id"},
       {.Name = "processor-instance-id", .Desc = "processor instance id"},
+      dryRunFlag(),
   };
 }
 
@@ -93,12 +141,11 @@
     // The kind of id also decides the endpoint: a content id goes to the path ending in "/new", an
     // instance id to the one without it.
     if (std::string content = ctx.Str("content-biz-id"); !content.empty()) {
-      return printed(ctx, ctx.ServiceGet("paas", "/outside/pc/processor/flow/log/new",
-                                         {{"contentBizId", {content}}}));
-    }
-    return printed(ctx,
-                   ctx.ServiceGet("paas", "/outside/pc/processor/flow/log",
-                                  {{"processorInstanceId", {ctx.Str("processor-instance-id")}}}));
+      return getOrPlan(ctx, "flow-log", "/outside/pc/processor/flow/log/new",
+                       {{"contentBizId", {content}}});
+    }
+    return getOrPlan(ctx, "flow-log", "/outside/pc/processor/flow/log",
+                     {{"processorInstanceId", {ctx.Str("processor-instance-id")}}});
   };
   return s;
 }
@@ -124,14 +171,15 @@
     } else {
       path = "/outside/pc/processor/flow/button";
       q["processorInstanceId"] = {ctx.Str("processor-instance-id")};
-      // Read only in this branch, so --form-template-id has no effect beside --content-biz-id.
+      // Read only in this branch, so --form-template-id has no effect beside --content-biz-id;
+      // a dry run then shows the query without it.
       if (std::string t = ctx.Str("form-template-id"); !t.empty()) q["formTemplateId"] = {t};
     }
     // Optional with either kind of id; when empty, the key is left out of the query.
     if (std::string node = ctx.Str("node-instance-id"); !node.empty()) {
       q["nodeInstanceId"] = {node};
     }
-    return printed(ctx, ctx.ServiceGet("paas", path, q));
+    return getOrPlan(ctx, "flow-buttons", path, q);
   };
   return s;
 }
@@ -146,7 +194,7 @@
       {.Name = "data", .Desc = "inline json payload"},
       {.Name = "file", .Desc = "json payload file path"},
       {.Name = "confirm-write", .Type = "bool", .Desc = "confirm write operation"},
-      {.Name = "dry-run", .Type = "bool", .Desc = "print the planned request without sending it"},
+      dryRunFlag(),
   };
   s.Validate = [](RuntimeContext& ctx) -> Result<void> {
     // Either flag is enough to pass. With both, the action still takes the dry-run branch and
@@ -170,12 +218,7 @@
     // Must return before the POST below. The record shows the parsed body as nested JSON, not as a
     // quoted string.
     if (ctx.Bool("dry-run")) {
-      boost::json::object rec;
-      rec["dry_run"] = true;
-      rec["shortcut"] = "form-share";
-      rec["service"] = "paas";
-      rec["http_method"] = "POST";
-      rec["path"] = kSharePath;
+      boost::json::object rec = plannedRequest("form-share", "POST", kSharePath);
       rec["body"] = std::move(*parsed);
       return output::JSON(ctx.F.io, std::move(rec));
     }
